Switching the delay between ping-pong and either of the other two routings while echoes are still ringing garbles them. The stored echoes are read back under the wrong memory layout, so old material comes out with left and right samples mixed. Leaving ping-pong late in a tail can also cut the echoes off early.

Make a routing change carry the ringing echoes over: each channel's stored sound should stay in its channel and arrive on time, and the rest of the tail should last as long as the new routing needs. Don't allocate memory for this.

The delay keeps its history in one block and uses it in two ways. The stereo and cross routings treat the first 2 x 131072 floats as one interleaved line, so frame k sits at floats 2k and 2k + 1. Ping-pong uses two mono lines, with the right one starting at kRightLineOffset, which is kLineLength + 4. runPiece picks the view through kStride, 1 or 2, and nothing in the samples records which view wrote them.

setType stores the new type and recomputes the release time, and that is all it does. When the change crosses between ping-pong and one of the other two, the next read applies the new stride to samples written under the old one. Going from stereo to cross is harmless, because both use stride 2 and the same positions.

Take a write position of 1100, both delays at 256, and a switch from stereo to ping-pong. The next 256 frames read the left mono line at indices 844 to 1099. Those floats still hold stereo frames 422 to 549, with left and right samples alternating. The listener gets older sound, both channels mixed into the left, in place of the echo that was due. Once the line has been split properly, floats 844 to 1099 hold the left samples of frames 844 to 1099, which is exactly what stereo would have played from the left channel.

There is a second effect in the tail. calcReleaseTime doubles the pass for ping-pong, but m_nTailCount keeps its old value across a type change. With a feedback of 0.7, tailPasses gives 31, so a longest delay of 256 samples means a release time of 15872 in ping-pong and 7936 in stereo. If I leave ping-pong at a tail count of 10000, the count is already past 7936, which is the condition calcReleaseTime itself calls over, so the rest of the echoes is probably dropped at once. Halving the count to 5000 leaves 2936 frames. That is half of the 5872 that remained in ping-pong, and it is right because a stereo pass takes half as long as a ping-pong round trip.

Zeroing the line on a layout change would be the cheapest cure for the garbling, but it cuts the echoes dead, and keeping them is the purpose here. Using two mono lines for every routing would remove the problem at its root, but m_pLine is a public member documented as an interleaved line for stereo, and every stereo read and write would change. So I convert the line when the layout changes and leave both layouts as they are.

A scratch copy would make the conversion trivial, but it needs about a megabyte, and a parameter setter that may run next to the renderer is a poor place to allocate. Since kLineLength is a power of two, the conversion works in place. Swapping the two inner quarters of each group of four runs turns L R L R into LL RR and doubles the run length, and repeating this until a run is kLineLength long leaves one channel in each half. The right half then moves up by 4 floats to kRightLineOffset. The way back moves it down first and does the same swaps from the longest run to the shortest. Each swap undoes itself, so the two directions are exact inverses and no sample value is altered.

The cost is 17 rounds of 65536 float swaps plus one memmove of half a megabyte. That is noticeable work, but it happens only when the type enters or leaves ping-pong; setting the same type again or moving between stereo and cross skips it. The 4 floats between the mono lines keep leftover values after a split, which is harmless because the masked index cannot reach them.

The order inside setType matters. calcReleaseTime compares the count with the previous release time to decide whether the tail is over, so doubling the count before that call could make a running tail look finished. I therefore note whether the tail is running first, let calcReleaseTime set the new length, and rescale the count afterwards. An idle delay must not be rescaled, since halving a count just above the release time would start a tail on nothing. A running count never exceeds the old release time, so after scaling it never exceeds the new one either.

setType now writes to the whole line, so it must not run while another thread is rendering this delay. The setters are probably already called on the thread that renders or under the same protection, but that still has to be checked where the type parameter is applied.

A test should play an impulse in one channel under stereo, switch to ping-pong before its echo is due, and expect that echo in the same channel at the same frame; the reverse direction needs the same check. A second test should switch to ping-pong and back without rendering and compare the interleaved line sample by sample. A third should switch late in a ping-pong tail and check that the delay still rings, and that a type change on an idle delay leaves it idle.

@@ -13,6 +13,7 @@
 
 // One block holds both ping-pong mono lines; the right one starts 4 floats past the end of the left, so
 // both stay 16-byte aligned. The stereo routings use the first 2 x 131072 floats as one interleaved line.
+// splitLine and joinLine below convert the block from one layout to the other.
 constexpr int kRightLineOffset = CDelay::kLineLength + 4;
 constexpr unsigned long kLineBytes = 1048600;
 static_assert(kLineBytes >= sizeof(float) * (kRightLineOffset + CDelay::kLineLength), "right line fits");
@@ -38,6 +39,29 @@
   const float a = line[(i0 & CDelay::kLineMask) * stride];
   const float b = line[((i0 + 1) & CDelay::kLineMask) * stride];
   return a + (q - float(i0)) * (b - a);
+}
+
+static_assert((CDelay::kLineLength & CDelay::kLineMask) == 0, "runs double up to a whole line");
+
+// Takes the interleaved block as groups of four runs and swaps the inner two of each group: L R L R
+// becomes LL RR, and the other way round.
+void swapInnerRuns(float* line, int run) {
+  float* const end = line + 2 * CDelay::kLineLength;
+  for (float* group = line; group < end; group += 4 * run)
+    std::swap_ranges(group + run, group + 2 * run, group + 2 * run);
+}
+
+// Interleaved line to the two mono lines of the ping-pong, in place: the runs of one channel double
+// until each half of the block holds one channel, then the right half moves to its offset.
+void splitLine(float* line) {
+  for (int run = 1; run < CDelay::kLineLength; run *= 2) swapInnerRuns(line, run);
+  std::memmove(line + kRightLineOffset, line + CDelay::kLineLength, sizeof(float) * CDelay::kLineLength);
+}
+
+// The exact inverse of splitLine.
+void joinLine(float* line) {
+  std::memmove(line + CDelay::kLineLength, line + kRightLineOffset, sizeof(float) * CDelay::kLineLength);
+  for (int run = CDelay::kLineLength / 2; run >= 1; run /= 2) swapInnerRuns(line, run);
 }
 
 }  // namespace
@@ -101,9 +125,21 @@
   calcReleaseTime();
 }
 
+// Echoes that ring carry over to the new routing: entering or leaving the ping-pong converts the line to
+// the other layout, and a running tail keeps the share of its length that it has done.
 void CDelay::setType(int t) {
+  const bool toPingPong = t == kTypePingPong;
+  const bool newLayout = toPingPong != (m_nType == kTypePingPong);
+  const bool ringing = m_nTailCount <= m_nReleaseTime;
   m_nType = t;
   calcReleaseTime();
+  if (!newLayout) return;
+  if (toPingPong)
+    splitLine(m_pLine);
+  else
+    joinLine(m_pLine);
+  // An idle delay stays idle: calcReleaseTime has already put its count above the new length.
+  if (ringing) m_nTailCount = toPingPong ? m_nTailCount * 2 : m_nTailCount / 2;
 }
 
 // Up to the centre the knob brings the echoes in, beyond it it takes the dry signal out.
@@ -176,6 +212,7 @@
 void CDelay::calcReleaseTime() {
   int64_t pass = std::max(m_nDelayL, m_nDelayR);
   if (m_nType == kTypePingPong) pass *= 2;
+  // Compares with the old length; setType rescales a running count for the factor of two after this.
   const bool over = m_nTailCount > m_nReleaseTime;
   m_nReleaseTime = pass * vxfx::tailPasses(m_fFeedback);
   if (over) m_nTailCount = m_nReleaseTime + 1;
@@ -233,7 +270,8 @@
 template <int kType, bool kGlide>
 int CDelay::runPiece(int k, float* in, float* wet) {
   constexpr bool kPingPong = kType == kTypePingPong;
-  constexpr int kStride = kPingPong ? 1 : 2;  // two mono lines, or one interleaved line
+  // Two mono lines, or one interleaved line; setType keeps the line in the layout of m_nType.
+  constexpr int kStride = kPingPong ? 1 : 2;
   float* const lineL = m_pLine;
   float* const lineR = kPingPong ? m_pLineR : m_pLine + 1;
   const int p = m_nWritePos;
